When the still-camera TAA check fails, the message mixes every layer together. It gives one total of differing flat pixels, one largest difference and the position of the first differing pixel, which need not be the pixel with the largest difference. Nobody can tell whether the models' faces or another layer drifted, or where the worst pixel is. A failure should be reported for each layer, with its own counts and the position of its largest difference. The counting itself should also be checked on a small known picture, without a GPU window. The existing requirements must stay as strict.

The test compares a settled TAA frame with the unjittered picture of the software road, pixel by pixel. A pixel is flat when still_surface_uniform accepts it with kStillSurfaceReach, and a flat pixel may differ by at most one step in any of its three colour channels. A pixel that is not flat counts as an averaged edge when it differs by more than one step. These rules are sound, and I want to keep them exactly as they are.

The weakness is in what the loop remembers. It has one flat counter, one differing counter and one largest value for the whole picture. The string first holds the position and the difference of the first offending pixel in row order. The layer tag of a pixel is read only to count flat_world, so it plays no part in the failure report.

An example shows the problem. Suppose a flat pixel of layer 0 at (10, 5) is off by 3, and a flat pixel of layer 1 at (200, 150) is off by 9. The present code makes a single failed check, in which largest is 9. The message says that 2 flat pixels differ, the first at (10, 5) by 3. The reader sees a 9 with no position beside a 3 with a position, and learns nothing about the second layer.

With the new lines the same input fails two checks. The one for layer 0 reports a largest difference of 3 and 1 changed pixel, at (10, 5). The one for layer 1 reports a largest difference of 9 and 1 changed pixel, at (200, 150). That separation matters here because the layers probably reach the final picture by different paths. The models' faces come from the GPU scene, while other layers can come from the CPU canvas, so the layer is the first thing to know when looking for the cause.

I therefore keep a small record per layer tag: the number of flat pixels, how many of them changed by more than one step, the largest difference, and the position of the first pixel that has it. A second record holds these by tag, together with the count of averaged edges. The edges stay a single number, because the test only asks that some exist.

For the container I choose std::map keyed by the tag byte. A fixed array of the six PixelLayer values would be slightly simpler to index. However, Framebuffer stores any current tag below 0x80, so an array would need a bounds rule for a value outside the enumeration. The map needs no such rule, and it iterates in tag order, so the failures come out in a stable order. It also contains only the layers that have flat pixels, which keeps the loop over them short.

I also move the counting out of the test body into a function that takes the two pictures, the tags and the size. I could update the records inside the existing loop instead, and that would be the smaller change. The loop would then still run only behind a GPU window and a demo flight, where nobody knows the right counts in advance. As a function over spans it can be given a picture small enough to count by hand.

The strictness of the main test does not change. Today the check is that the maximum over all flat pixels is at most 1. Afterwards each layer's maximum must be at most 1. Every flat pixel belongs to exactly one tag, so the two conditions pass and fail on the same pictures.

One case needs care, namely a picture with no flat pixels at all. The map is then empty and the loop over the layers checks nothing. The old check also passes there, because largest stays 0. In both versions the requirement of more than 10000 flat pixels in layer 0 catches it. I read that count with operator[], which yields an empty record when the layer is absent, so the check fails with 0 and does not throw. This is why the comparison is not const in the test.

The position follows the largest difference and is updated only when a strictly larger one appears, so a tie keeps the earlier pixel. It is also recorded for a difference of exactly 1, which is allowed and does not count as changed. That does no harm, because the position is printed only when the check fails. The position of the first offending pixel leaves the message, since the position of the worst one is the better place to start.

For the test of the counting I use a picture of 12 by 5 pixels. The left six columns have grey 40 and tag 0, and the right six have grey 200 and tag 1. With a reach of 2, column 3 looks as far as column 5 and is flat, while column 4 looks as far as column 6 and is not. On the other side, column 7 reaches back to column 5 and column 8 only to column 6. Columns 0 to 3 and 8 to 11 are therefore flat, which gives 20 flat pixels per layer.

The settled copy then changes only the green channel of five pixels. In layer 0, (1, 2) goes from 40 to 43 and (3, 4) goes from 40 to 31. That makes 2 changed pixels with a largest difference of 9 at (3, 4). It shows that a darker pixel counts as much as a brighter one, and that the position belongs to the worst pixel, although (1, 2) comes first. In layer 1, (8, 3) goes from 200 to 201, so that layer has a largest difference of 1 and 0 changed pixels.

The remaining two pixels are near the edge. At (4, 0) the value goes from 40 to 90, which is 1 averaged edge and must not leak into layer 0. At (7, 1) it goes from 200 to 201, which is within one step and must not count as an edge. The test pins down the reach on both sides of the edge and that a difference of one step is tolerated, so an error of one column in the reach or a tolerance one step too small shows up as a wrong count.

This test is a plain TEST in a suite of its own, because the fixture of the other one is built on a GPU window and a demo flight that it does not need. I do not add a requirement that layers other than 0 have flat pixels. The opening comment names the sky and the HUD as flat, but how many such pixels the demo frame has, and under which tags, still has to be checked. The per-layer messages cover those layers wherever they do occur. The comments at the top and before the comparison are brought in line with what the code then does.

@@ -4,11 +4,14 @@
 // bilinearly at the frame's sub-pixel jitter, so it averages each world pixel with its
 // neighbours: where the neighbourhood is one colour (flat faces, the sky, the HUD) a settled
 // frame equals the unjittered picture within one step; edges are averaged, as anti-aliasing does.
+// The flat pixels are compared layer by layer, so that a failure names the layer that drifted.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <span>
 #include <string>
@@ -28,6 +31,23 @@
 // Pixels this far from an edge of the unjittered picture keep their colour: the jitter moves the
 // raster's samples by up to one pixel at scale 2 and the resolve's taps by up to one more.
 constexpr int kStillSurfaceReach = 2;
+
+// The flat pixels of one layer: how many there are, how many differ by more than one step, and
+// the largest difference with the first pixel that has it.
+struct StillSurfaceLayer {
+  size_t flat = 0;
+  size_t changed = 0;
+  int largest = 0;
+  int x = 0;
+  int y = 0;
+};
+
+// The flat pixels by layer tag, and how many of the other pixels differ by more than one step
+// (the averaged edges).
+struct StillSurfaceComparison {
+  std::map<uint8_t, StillSurfaceLayer> layers;
+  size_t edges = 0;
+};
 
 struct StillSurfaceSaved {
   uint8_t aa_type;
@@ -73,6 +93,37 @@
   return true;
 }
 
+// Compares a settled frame with the unjittered picture `expected`, both width x height RGBA.
+StillSurfaceComparison compare_still_surfaces(std::span<const uint8_t> expected,
+                                              std::span<const uint8_t> settled,
+                                              std::span<const uint8_t> layer_tags, int width,
+                                              int height) {
+  StillSurfaceComparison comparison;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const size_t p = static_cast<size_t>(y) * width + x;
+      int difference = 0;
+      for (size_t c = 0; c < 3; ++c) {
+        difference =
+            std::max(difference, std::abs(int{expected[p * 4 + c]} - int{settled[p * 4 + c]}));
+      }
+      if (!still_surface_uniform(expected, width, height, x, y, kStillSurfaceReach)) {
+        if (difference > 1) ++comparison.edges;
+        continue;
+      }
+      StillSurfaceLayer& layer = comparison.layers[layer_tags[p]];
+      ++layer.flat;
+      if (difference > 1) ++layer.changed;
+      if (difference > layer.largest) {
+        layer.largest = difference;
+        layer.x = x;
+        layer.y = y;
+      }
+    }
+  }
+  return comparison;
+}
+
 TEST_F(TaaStillSurfaceTest, FlatSurfacesSettleOnTheUnjitteredPicture) {
   environment_.set("ZORVANE_TEST_TAA", "1");
   auto window = GpuWindowTest::window(simulation::RendererMode::kGpu);
@@ -109,44 +160,58 @@
   const int height = static_cast<int>(expected.size() / 4) / width;
   ASSERT_EQ(static_cast<size_t>(width) * height * 4, expected.size());
 
-  // The flat pixels, those of them that hold the 3D world (the models' faces: layer tag 0 in the
-  // software road's canvas), and the largest difference among them; and the pixels that differ
-  // anywhere (the averaged edges).
+  // The software road's canvas has the layer tag of every pixel; the 3D world (the models' faces)
+  // has tag 0.
   const render::Framebuffer& canvas = software.frames.resources.canvas;
   ASSERT_EQ(canvas.layer_tags.size(), expected.size() / 4);
-  size_t flat = 0;
-  size_t flat_world = 0;
-  size_t differing = 0;
-  size_t edges = 0;
-  int largest = 0;
-  std::string first;
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const size_t p = static_cast<size_t>(y) * width + x;
-      int difference = 0;
-      for (size_t c = 0; c < 3; ++c) {
-        difference =
-            std::max(difference, std::abs(int{expected[p * 4 + c]} - int{settled[p * 4 + c]}));
-      }
-      const bool uniform = still_surface_uniform(expected, width, height, x, y, kStillSurfaceReach);
-      if (!uniform) {
-        if (difference > 1) ++edges;
-        continue;
-      }
-      ++flat;
-      if (canvas.layer_tags[p] == 0) ++flat_world;
-      if (difference <= 1) continue;
-      if (differing++ == 0) {
-        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") by " +
-                std::to_string(difference);
-      }
-      largest = std::max(largest, difference);
-    }
-  }
-  EXPECT_LE(largest, 1) << differing << " of " << flat << " flat pixels differ, the first at "
-                        << first;
-  EXPECT_GT(flat_world, 10000u) << "the models' faces are among the flat pixels";
-  EXPECT_GT(edges, 0u) << "the resolve averages the edges";
+  StillSurfaceComparison comparison =
+      compare_still_surfaces(expected, settled, canvas.layer_tags, width, height);
+  for (const auto& [tag, layer] : comparison.layers) {
+    EXPECT_LE(layer.largest, 1) << layer.changed << " of " << layer.flat
+                                << " flat pixels of layer " << int{tag}
+                                << " differ, the largest difference at (" << layer.x << ", "
+                                << layer.y << ")";
+  }
+  EXPECT_GT(comparison.layers[0].flat, 10000u) << "the models' faces are among the flat pixels";
+  EXPECT_GT(comparison.edges, 0u) << "the resolve averages the edges";
+}
+
+// Two faces side by side, each in a layer of its own: columns 4 to 7 are near their edge.
+TEST(StillSurfaceComparisonTest, SeparatesTheLayersAndTheEdges) {
+  constexpr int kWidth = 12;
+  constexpr int kHeight = 5;
+  std::vector<uint8_t> expected;
+  std::vector<uint8_t> tags;
+  for (int p = 0; p < kWidth * kHeight; ++p) {
+    const bool right = p % kWidth >= 6;
+    const uint8_t grey = right ? 200 : 40;
+    expected.insert(expected.end(), 4, grey);
+    tags.push_back(right ? 1 : 0);
+  }
+  std::vector<uint8_t> settled = expected;
+  const auto set_green = [&](int x, int y, uint8_t green) {
+    settled[(static_cast<size_t>(y) * kWidth + x) * 4 + 1] = green;
+  };
+  set_green(1, 2, 43);
+  set_green(3, 4, 31);
+  set_green(4, 0, 90);
+  set_green(7, 1, 201);
+  set_green(8, 3, 201);
+
+  StillSurfaceComparison comparison =
+      compare_still_surfaces(expected, settled, tags, kWidth, kHeight);
+  ASSERT_EQ(comparison.layers.size(), 2u);
+  const StillSurfaceLayer& left = comparison.layers[0];
+  EXPECT_EQ(left.flat, 20u);
+  EXPECT_EQ(left.changed, 2u);
+  EXPECT_EQ(left.largest, 9);
+  EXPECT_EQ(left.x, 3);
+  EXPECT_EQ(left.y, 4);
+  const StillSurfaceLayer& right = comparison.layers[1];
+  EXPECT_EQ(right.flat, 20u);
+  EXPECT_EQ(right.changed, 0u);
+  EXPECT_EQ(right.largest, 1);
+  EXPECT_EQ(comparison.edges, 1u);
 }
 
 }  // namespace
